Updating a document's rows without changing any value still raises the document's revision. An acknowledged document then counts as pending and goes up again, possibly over a newer edit from another machine. Row updates should follow the rule the header already follows: if an update leaves what the row holds as it was, the document keeps its revision, while real changes to a row still raise it.

The header's update trigger compares the NEW and OLD values of the record's columns and takes a revision only when one of them differs. It skips the primary key, `server_id`, `sync_time`, `edited` and `added`. The `rows_upd` trigger on a document's rows makes no such comparison. Its only condition is `NOT` `kDeriving`, so any UPDATE that touches a row takes a number from the counter and writes it to the document named by the row's parent column. A row is pending while its revision is above the acknowledged one, so an update that changes nothing is enough to make an acknowledged document pending.

Take a document with `revision` 10 and `acked_revision` 10, the counter at 10, and a row whose quantity is 2. An UPDATE that sets the quantity to 2 again fires `rows_upd` today: the counter becomes 11, the document's revision becomes 11, and the document is pending. With the comparison in the trigger's WHEN clause, the counter and the revision both stay at 10. Setting the quantity to 3 gives revision 11 in both cases, because the values differ.

I move the header's comparison into a helper, `ContentChanged`, that builds the condition from a `Shape`, and use it for both triggers. The alternative is to have every writer skip rows that are already equal, but that would spread the rule over all code that stores a document, and raw SQL would still get around it. A second copy of the loop for rows could drift from the header's list of skipped columns. The header's condition text stays the same, since the loop moves over with its skipped names and its fallback to `0`.

Only the update event needs the extra condition. An insert or a delete of a row is always a change of the document, so `when` is empty by default and those two triggers keep their present text. A row moved from one document to another still raises both, because the parent column is one of the compared columns and the body still handles NEW and OLD. `IS NOT` also treats a change between NULL and a value as a change, and two NULLs as equal. The new condition is in parentheses because it is a chain of OR terms followed by AND. Databases that already have the old `rows_upd` text need no separate step, because `Trigger` makes a trigger again when its text differs.

A test should acknowledge a document, write a row's own values back, and expect the revision and the pending state to be unchanged. It should then change one value and expect the document to be pending. Moving a row between two acknowledged documents should leave both pending, and inserting or deleting a row should still raise its document. It is also worth starting from a database that holds the old trigger and running `EnsureRevisions` over it before the same checks.

@@ -88,13 +88,10 @@
     return "sync_" + std::string(what) + "_" + std::string(table);
 }
 
-db::Status HeaderTriggers(db::Conn& c, const Shape& s) {
-    const std::string& t = s.quoted;
-    const std::string take = std::string(kTake) + "UPDATE " + t +
-                             " SET \"revision\" = " + std::string(kTaken) + " WHERE \"id\" = NEW.\"id\"; ";
-    // A change of what the row holds takes a revision; the exchange's own
-    // writes (marks, server ids, its bookkeeping), the edit time alone and a
-    // write that changes nothing do not.
+// The condition, in an update's trigger, that what the row holds changes: the
+// exchange's own writes (marks, server ids, its bookkeeping), the edit time
+// alone and a write that changes nothing do not meet it.
+std::string ContentChanged(const Shape& s) {
     std::string changed;
     for (const auto& col : s.columns->columns) {
         if (col.primary || col.name == "server_id" || col.name == "sync_time" || col.name == "edited" ||
@@ -105,6 +102,15 @@
         changed += "NEW." + q + " IS NOT OLD." + q;
     }
     if (changed.empty()) changed = "0";
+    return changed;
+}
+
+db::Status HeaderTriggers(db::Conn& c, const Shape& s) {
+    const std::string& t = s.quoted;
+    const std::string take = std::string(kTake) + "UPDATE " + t +
+                             " SET \"revision\" = " + std::string(kTaken) + " WHERE \"id\" = NEW.\"id\"; ";
+    // Only a change of what the row holds takes a revision.
+    const std::string changed = ContentChanged(s);
     // What a derivation writes is no change of the row's own: a row it makes
     // never goes up, and one it changes stays as acknowledged as it was (a
     // pending row takes the value with its own change).
@@ -149,18 +155,20 @@
     struct Line {
         std::string_view name, event;
         std::string body;
+        std::string when = {};  // a further condition, ending in AND
     };
+    // An update that leaves what the row holds as it was is no change of the document.
     const Line lines[] = {
         {"rows_ins", "AFTER INSERT", raise("NEW")},
-        {"rows_upd", "AFTER UPDATE", raise("NEW") + raise("OLD")},
+        {"rows_upd", "AFTER UPDATE", raise("NEW") + raise("OLD"), "(" + ContentChanged(*rows.row) + ") AND "},
         {"rows_del", "AFTER DELETE", raise("OLD")},
     };
     for (const auto& l : lines) {
         const std::string name = TriggerName(l.name, rows.row->table);
         if (auto r = Trigger(c, name,
                              "CREATE TRIGGER " + db::quote_ident(name) + " " + std::string(l.event) + " ON " +
-                                 t + " WHEN NOT " + std::string(kDeriving) + " BEGIN " + std::string(kTake) +
-                                 l.body + "END");
+                                 t + " WHEN " + l.when + "NOT " + std::string(kDeriving) + " BEGIN " +
+                                 std::string(kTake) + l.body + "END");
             !r)
             return r;
     }
